The registry tests cover how a master's programs are built and how the first one is applied, but not what happens when a user moves between them. Please cover switching programs: edits have to survive leaving a program and coming back, and an index outside the bank must change nothing. Also cover renaming a program other than the current one, applying a factory preset, and the name listings for programs and factory presets together with the index they report. A registry that is not a master should be shown to have no programs. Existing checks must stay as strict as they are.

The master bank test writes a bank of three presets named "cz:One", "cz:Two" and "cz:Three" to a file, builds a master from it, and then looks at the result through the registry's bank accessors. It ends that part with the history count of 3. These are checks on how the programs are set up. None of them moves to another program, and they read the names from the bank objects, not from the listing that the parameter interface provides.

The one place here that asks for a listing is the test about editing a master's parameters. It declares `current` as -1, passes it to `getPresetNames`, and then checks only the count and the first name. The index that comes back is never compared with anything. If the call stopped writing the index, or wrote a wrong one, that test would still pass.

The behaviour worth pinning is documented in the registry's own header. `setCurrentProgram` stores the live state into the program being left and applies the new one, and program operations do nothing on a registry that is not a master or for an index out of range. Losing an edit on a program switch is the kind of fault a user notices at once, so it deserves a direct check.

The presets in the existing bank file test have names but no entries, so switching between them could not show which program's values arrived. I need a bank in which each preset carries its own value for one parameter. I choose 10, 20 and 30 for "level". They all differ from the default of 5, so a value that comes from a reset cannot be mistaken for one that comes from a program.

The new master needs a bank file, and the code that makes one currently sits inline in the existing test. Copying it would leave two descriptions of the same file form: a compressed record around the bank's stream form, without the leading number that stored list items have. I therefore move it into a fixture helper, `makeBankFile`, and let the existing test call it. The existing test still gets a file named "factory.cbf" with the same content.

One detail changes in that move. The inline code uses ASSERT for its two stream operations, and GoogleTest's ASSERT cannot be used in a function that returns a value. The helper uses EXPECT, as the fixture's other stream helpers do. A failed write still fails the test; it just no longer stops it at that line.

For the listings I want the names and the index in one value, so I add a small `Listing` struct and a `listNames` helper. The index starts at -2, which is not a value the registry is documented to give. That matters because -1 is the right answer for factory presets and for a registry without programs. With -1 as the starting value, as in the edit test today, a call that never wrote the index would look correct in exactly those two cases.

In the edit test, the count assertion guarded the indexing on the next line. Comparing the whole vector with one name checks both the length and the text, and it indexes nothing, so the guard has no purpose any more. The index is now checked as well and must be 0. The check is therefore stricter than the one it replaces.

The switching test works through a table. The master starts on program 0 with level 10, and I set the level to 60. Switching to program 1 must give 20, the bank's value, and I then set 70. Program 2 must give 30, and I set 80. Going back to program 0 must give 60, and going back to program 1 must give 70. If switching did not store the program being left, those last two steps would give 10 and 20 instead. Under the present tests such a fault would probably go unnoticed, because the existing master checks stay on the first program.

For indices outside the bank I try -1 and 3, the nearest values on each side of the valid range 0 to 2. The live level at that point is 75 and the current program is 1, and both must stay as they are. The value 75 has not been stored in any program yet, so a switch to a wrong program, or the present one being applied again from its stored state, would show up as a different number.

The same test then applies factory preset 0. The level must become 10 and the current program must remain 1. By then program 0 holds 90, because that was its value when it was left. The two banks therefore give different answers for the same index, and the check shows that the factory bank is the one being read and that edits to the programs have not reached it. I leave the program's name after this step unchecked, since how the name follows a factory preset is a separate question.

Renaming gets a test of its own. The existing tests rename only index 0, which is also the current program, so they would not notice if the index were ignored. Renaming index 1 to "Second" must list "cz:One", "cz:Second" and "cz:Three", with 0 still current. A rename at index 3 must have no effect on that list. The factory listing must still hold "cz:Two", because a user's names belong to the programs. I also compare both listings in the existing bank test, where the stored default preset makes them differ in the first name: "cz:Mine" for the programs and "cz:One" for the factory bank.

The opposite case belongs in the test with the plain registry, which already has a name parameter reading "Gray" and a level of 60. There the listing must be empty with index -1, and calls to `renamePreset` and `setCurrentProgram` with index 0 must leave both parameters alone. I place these checks before the update counter is attached, so they cannot affect the count of "User" updates that follows.

I considered driving `activatePreset` and `acquirePreset` as well, since they belong to the same interface. They work on streams and raise questions of their own about undo records and refused presets, so they would blur the purpose of these tests. Both new tests create `TempAppData` before the master is built, because a master looks for a stored default preset at start-up, and one left behind by another test could replace the first program. What remains is the comment at the top of the file, which lists the subjects covered and has to mention the program operations too.

@@ -1,4 +1,5 @@
-// Registries: remapping texts, master banks and the stored default preset, the order of offers,
+// Registries: remapping texts, master banks and the stored default preset, listing, switching and
+// renaming the programs, applying a factory preset, the order of offers,
 // enumerated selection, the routing check, "User" names, presets from and to the live state, and
 // the process definition's entry names.
 #include "ParamTestSupport.h"
@@ -62,6 +63,52 @@
         EXPECT_EQ(takeFirstLine(out.writeString("some.definition")), "");
         EXPECT_EQ(takeFirstLine(storage.save(out, -1)), "");
         return bytesOf(out);
+    }
+    // What getPresetNames gives. The index starts at a value the registry never reports, so a call
+    // that leaves it unwritten is told apart from one that answers -1.
+    struct Listing {
+        std::vector<std::string> names;
+        std::int32_t current = -2;
+    };
+    static Listing listNames(CAudioParamRegistry& registry, bool factory)
+    {
+        Listing listing;
+        COwnedArray<CFlexString> names;
+        registry.getPresetNames(factory, names, listing.current);
+        for (int i = 0; i < names.count(); ++i)
+            listing.names.push_back(text(*names[i]));
+        return listing;
+    }
+    // Writes a bank file into the temporary folder and returns its path, for a master's "file"
+    // attribute. The file is one compressed record holding the bank's stream form, without the
+    // leading number that stored list items have.
+    static std::string makeBankFile(TempAppData& appData, const char* fileName, const CAudioPresetBank& bank)
+    {
+        CWriteSeqBuffer content(2048);
+        EXPECT_EQ(takeFirstLine(bank.write(content)), "");
+        CWriteSeqBuffer file(2048);
+        EXPECT_EQ(takeFirstLine(file.writeCompressedData(bytesOf(content), recordIdBank)), "");
+        const CInlineBuf<std::uint8_t> fileBytes = bytesOf(file);
+        // The size is passed explicitly because the compressed bytes may contain zeros, which would
+        // end a plain C string early.
+        return appData.folder.makeFile(fileName, std::string(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size()));
+    }
+    // A master over "plugin.p" with the programs "cz:One", "cz:Two" and "cz:Three", whose "level"
+    // entries hold 10, 20 and 30.
+    CAudioParamRegistry* makeProgramMaster(TempAppData& appData)
+    {
+        const struct {
+            const char* name;
+            double level;
+        } presets[] = {{"cz:One", 10}, {"cz:Two", 20}, {"cz:Three", 30}};
+        CAudioPresetBank bank;
+        for (const auto& row : presets) {
+            CAudioPreset* preset = bank.appendPreset();
+            preset->setName(row.name);
+            preset->getOrAddEntry("level") = blobOfValues({row.level});
+        }
+        const std::string path = makeBankFile(appData, "programs.cbf", bank);
+        return makeRegistry("programs", {{"is-master", "true"}, {"id", "cz"}, {"hierarchy", "plugin.p"}, {"file", path.c_str()}});
     }
     // Stores a bank as a list item: a four-byte number, then the bank's stream form. A registry
     // reaches it through its store name with a leading slash, such as "/levels" for the item
@@ -139,17 +186,7 @@
     CAudioPresetBank bank;
     for (const char* name : {"cz:One", "cz:Two", "cz:Three"})
         bank.appendPreset()->setName(name);
-    CWriteSeqBuffer content(2048);
-    ASSERT_EQ(takeFirstLine(bank.write(content)), "");
-    CWriteSeqBuffer file(2048);
-    // A bank file is one compressed record holding the bank's stream form, without the leading
-    // number that stored list items have.
-    ASSERT_EQ(takeFirstLine(file.writeCompressedData(bytesOf(content), recordIdBank)), "");
-    const CInlineBuf<std::uint8_t> fileBytes = bytesOf(file);
-    // The size is passed explicitly because the compressed bytes may contain zeros, which would
-    // end a plain C string early.
-    const std::string path =
-        appData.folder.makeFile("factory.cbf", std::string(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size()));
+    const std::string path = makeBankFile(appData, "factory.cbf", bank);
     CAudioPreset stored;
     stored.setName("cz:Mine");
     stored.getOrAddEntry("level") = blobOfValues({7});
@@ -171,6 +208,13 @@
     // first.
     EXPECT_EQ(text(master->getFactoryBank()->getPreset(0)->getName()), "cz:One");
     EXPECT_EQ(master->getProgramHistoryCount(), 3);
+    // The listings agree with the banks. Only the programs have a current one.
+    const Listing programs = listNames(*master, false);
+    EXPECT_EQ(programs.names, (std::vector<std::string>{"cz:Mine", "cz:Two", "cz:Three"}));
+    EXPECT_EQ(programs.current, 0);
+    const Listing factory = listNames(*master, true);
+    EXPECT_EQ(factory.names, (std::vector<std::string>{"cz:One", "cz:Two", "cz:Three"}));
+    EXPECT_EQ(factory.current, -1);
 
     // The first program is applied once the parameters are linked.
     define("level", kGain);
@@ -195,6 +239,54 @@
         makeRegistry("refiled", {{"is-master", "true"}, {"id", "cz"}, {"hierarchy", "plugin.r"}, {"file", path.c_str()}});
     EXPECT_FALSE(refiled->isDefaultPresetLoaded());
     EXPECT_EQ(text(refiled->getProgramBank()->getPreset(0)->getName()), "cz:One");
+}
+
+TEST_F(ParamRegistry, SwitchingProgramsStoresTheOneBeingLeft)
+{
+    TempAppData appData;
+    CAudioParam& level = defineParam("plugin.p.level", kGain);
+    CAudioParamRegistry* master = makeProgramMaster(appData);
+    collector->linkParams();
+    EXPECT_EQ(groupValues(level.getValues(), 0), (std::vector<double>{10}));
+    level.setValue(60, 0, nullptr, nullptr);
+    // The first two rows reach programs for the first time and find the bank's values. The last
+    // two return to programs that were edited before they were left, and find those edits.
+    const struct {
+        std::int32_t program;
+        double level;
+        double edited;
+    } cases[] = {{1, 20, 70}, {2, 30, 80}, {0, 60, 90}, {1, 70, 75}};
+    for (const auto& testCase : cases) {
+        master->setCurrentProgram(testCase.program, nullptr);
+        EXPECT_EQ(listNames(*master, false).current, testCase.program);
+        EXPECT_EQ(groupValues(level.getValues(), 0), (std::vector<double>{testCase.level})) << testCase.program;
+        level.setValue(testCase.edited, 0, nullptr, nullptr);
+    }
+    // The 75 is not stored in any program yet, so applying one by mistake would show.
+    for (std::int32_t index : {-1, 3}) {
+        master->setCurrentProgram(index, nullptr);
+        EXPECT_EQ(master->getCurrentProgram(), 1) << index;
+        EXPECT_EQ(groupValues(level.getValues(), 0), (std::vector<double>{75})) << index;
+    }
+    // Program 0 holds 90 by now, while the factory preset of the same index still has its 10.
+    master->activateFactoryPreset(0);
+    EXPECT_EQ(groupValues(level.getValues(), 0), (std::vector<double>{10}));
+    EXPECT_EQ(master->getCurrentProgram(), 1) << "a factory preset goes into the current program";
+}
+
+TEST_F(ParamRegistry, RenamingAProgramLeavesTheOthersAndTheFactoryBank)
+{
+    TempAppData appData;
+    CAudioParamRegistry* master = makeProgramMaster(appData);
+    collector->linkParams();
+    // Not the current program, so the index has to be respected.
+    master->renamePreset(1, "Second", nullptr);
+    // One past the last program: nothing is renamed.
+    master->renamePreset(3, "Nobody", nullptr);
+    const Listing programs = listNames(*master, false);
+    EXPECT_EQ(programs.names, (std::vector<std::string>{"cz:One", "cz:Second", "cz:Three"}));
+    EXPECT_EQ(programs.current, 0);
+    EXPECT_EQ(listNames(*master, true).names, (std::vector<std::string>{"cz:One", "cz:Two", "cz:Three"}));
 }
 
 TEST_F(ParamRegistry, OffersGoToEnumeratedRegistriesFirstAndShorterPrefixesFirst)
@@ -320,6 +412,15 @@
     // still its default.
     EXPECT_EQ(text(stored.getName()), "uicolor:Gray");
     EXPECT_EQ(stored.getEntries().count(), 2) << "the name is global, not storable";
+    // Without the master flag there are no programs to list, and the program operations touch
+    // neither the name nor the values.
+    const Listing none = listNames(*registry, false);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.current, -1);
+    registry->renamePreset(0, "Moss", nullptr);
+    registry->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(text(name.getString(0, 0)), "Gray");
+    EXPECT_EQ(groupValues(level.getValues(), 0), (std::vector<double>{60}));
 
     // Counts the updates that the collector sends for the name parameter, to tell a repeated write
     // of "User" from no write at all.
@@ -383,12 +484,9 @@
         level.markPresetNamesUser(&holder, 0, nullptr);
     }
     EXPECT_EQ(text(name.getString(0, 0)), "Moss");
-    COwnedArray<CFlexString> programs;
-    std::int32_t current = -1;
-    registry->getPresetNames(false, programs, current);
-    // Stops the test here on a wrong count, since the next line indexes the list.
-    ASSERT_EQ(programs.count(), 1);
-    EXPECT_EQ(text(*programs[0]), "uicolor:Moss");
+    const Listing programs = listNames(*registry, false);
+    EXPECT_EQ(programs.names, (std::vector<std::string>{"uicolor:Moss"}));
+    EXPECT_EQ(programs.current, 0);
     CAudioPreset live;
     registry->storeToPreset(live, -1);
     EXPECT_EQ(text(live.getName()), "uicolor:Moss") << "the edited program is stored under its own name";
